When the outputs table loses records, gCurrentOutputIndex can be left at an index the table no longer holds, so code that uses the current output finds no record there. Please keep the current output inside the table: if a recount finds the index past the last record, it should move to the last record, the master, or to 0 when there is no table. The same should hold after ForEachOutput and FindOutput when their routine shortens the table. Walks that do not shorten it must put back exactly the index they found, and a negative index stays as it is.

gCurrentOutputIndex names the record being visited or in use, and it outlives the table it was set for. RecountOutputs starts by taking the record count from the block, and without records it sets gMainOutputCount and gAuxChannelCount to 0. Nothing at that point looks at gCurrentOutputIndex. The counts therefore follow a table that has become shorter, while the current output may still point beyond its end.

The two walks have a related problem. ForEachOutput and FindOutput copy the index into saved, set gCurrentOutputIndex to i for each record, and assign saved back at the end. That is right as long as the table keeps its size. If the routine shortens the table, the assignment restores an index that was valid when the walk began and may not be valid any more. Correcting the index only in the recount would not be enough, because the walk would overwrite the corrected value.

Take a table of 6 records with 3 main outputs and 2 aux busses, so the master is at index 5, and let gCurrentOutputIndex be 5. The table then shrinks to 4 records and is recounted. Under the present lines the index is still 5, although the last record is now at 3, so GetOutputRecord(5) gives null. With the new lines RecountOutputs passes 5 and 4 to BoundedOutputIndex, which returns 3, and the current output is the master again.

Now let the same change happen inside a walk: the caller's index is 5, and the routine cuts the table from 6 records to 4 and recounts. The present code ends with gCurrentOutputIndex back at 5. With the new lines SaveCurrentOutput records index 5 together with a count of 6. RestoreCurrentOutput then finds 4 records, sees that 4 is less than 6, and stores 3. If the caller's index had been 1, it would come back as 1 in both versions, since record 1 still exists.

I choose the last record as the place to move to because the master is always there when a table exists. Moving to the last main output is the obvious alternative, but a stale index would then select an ordinary output that nobody chose. GetCurrentOutputSendRoutine gives a routine only when the current index is a main output, so an index past the table yields null today and the master's index yields null as well. The correction therefore does not start sending to some other output.

Without a table there is no last record, so the bound is 0. I prefer 0 to -1 because it is the value an index has in an empty program state, and the main output count is 0 at that moment, so index 0 does not pass for a main output. When a new table arrives, index 0 refers to its first record.

Only the upper end is bounded. BoundedOutputIndex compares the index with the last valid one and returns it unchanged when it is not greater, so a negative index stays negative. Some code probably uses a negative value to mean that there is no output, and the engine start already tests for index >= 0 before it looks up a record. Turning -1 into 0 would convert that meaning into a real output, which is not what is asked for.

The simplest rule for the walks would be to bound the saved index every time. I decide against it, because a caller may hold an index outside the table on purpose, and today a walk hands that value back untouched. Comparing the record count before and after the walk separates the two situations. If the table is as long as before, or longer, the exact saved value returns; only a walk that ends with fewer records applies the bound. With 4 records and a caller's index of 40, a walk that changes nothing still leaves 40.

Nested walks work with the same rule. Suppose an outer walk begins with index 4 in 6 records, and an inner walk, started while the outer one visits record 5, shortens the table to 3 records. The inner walk saved 5 with a count of 6, so it restores 2. The outer walk saved 4 with a count of 6, and it also restores 2 at its end. In between, its next lookup of a record beyond the table gives null, which already ends the loop.

The saved state becomes a small struct with two fields, and two functions fill and apply it, so ForEachOutput and FindOutput cannot drift apart in how they treat a shortened table. A guard object with a destructor would also do, but the explicit call at the end keeps the order of the restore and the return in plain sight. All of these helpers have internal linkage and stand before RecountOutputs, which is the first function that needs one of them. Nothing has to be declared for other files.

One point still has to be checked in the code that deletes outputs. If it lowers gCurrentOutputIndex itself after the recount, for records behind the deleted one, it would start from a value that has already been bounded. For a current master this could move the index one step too far, from the master to the record before it. The result would still lie inside the table, but such code should adjust the index before it recounts. Callers that only read the index need no change.

A test should pin down the recount first: index 5 becomes 3 when 6 records shrink to 4, index 1 stays 1, index -1 stays -1, and any positive index becomes 0 once the table is gone. Then it should run ForEachOutput and FindOutput with a routine that shortens the table and recounts, and expect the bounded index afterwards. For FindOutput this should also be done with a routine that returns a non-null result, since that ends the loop early. Finally, a walk that leaves the table alone should return an index of 40 unchanged.

@@ -19,6 +19,40 @@
   return TbHandleSize(gOutputsHandle) / kOutputChannelSize;
 }
 
+namespace {
+// `index` as it may stand in a table of `records` records: one past the end becomes the last
+// record, which is the master, or 0 without a table. With 4 records, 5 gives 3 and 1 stays 1. A
+// negative index names no output and is left as it is.
+int32_t BoundedOutputIndex(int32_t index, int32_t records) {
+  const int32_t last = records > 0 ? records - 1 : 0;
+  return index > last ? last : index;
+}
+
+// The current output as a walk finds it, with the length of the table it was found in.
+struct SavedOutput {
+  int32_t index;
+  int32_t records;
+};
+
+SavedOutput SaveCurrentOutput() {
+  SavedOutput saved;
+  saved.index = gCurrentOutputIndex;
+  saved.records = OutputRecordCount();
+  return saved;
+}
+
+// Puts the index back at the end of a walk. It is bounded only when the walk's routine shortened
+// the table; otherwise the caller gets exactly the value it had, even one outside the table.
+void RestoreCurrentOutput(const SavedOutput& saved) {
+  const int32_t records = OutputRecordCount();
+  if (records < saved.records) {
+    gCurrentOutputIndex = BoundedOutputIndex(saved.index, records);
+  } else {
+    gCurrentOutputIndex = saved.index;
+  }
+}
+}  // namespace
+
 // Counts aux busses backwards from the record before the master and stops at the first without the
 // flag. With 6 records and the flag on 3 and 4, aux becomes 2 and the result is 3. A flagged
 // record further forward, behind an unflagged one, still counts as a main output.
@@ -31,6 +65,10 @@
 
 void RecountOutputs() {
   const int32_t records = OutputRecordCount();
+  // Every resize ends in a recount, so this is where the current output follows a table that has
+  // become shorter. It comes before the test below, since a table that is gone resets the index
+  // too.
+  gCurrentOutputIndex = BoundedOutputIndex(gCurrentOutputIndex, records);
   if (records == 0) {
     gMainOutputCount = 0;
     gAuxChannelCount = 0;
@@ -94,8 +132,9 @@
 
 void ForEachOutput(OutputVisitFn routine, void* data, int32_t n) {
   // Saving the index lets a routine start a walk of its own without disturbing the caller's
-  // current output.
-  const int32_t saved = gCurrentOutputIndex;
+  // current output. The table's length is saved with it, so that a routine that removes records
+  // does not leave the caller an index the table no longer holds.
+  const SavedOutput saved = SaveCurrentOutput();
   for (int32_t i = 0; i < n; ++i) {
     // The record is looked up afresh on each pass, so no address is carried over a call to the
     // routine. An `n` beyond the table ends the walk at the first null.
@@ -104,20 +143,21 @@
     gCurrentOutputIndex = i;
     routine(record, data);
   }
-  gCurrentOutputIndex = saved;
+  RestoreCurrentOutput(saved);
 }
 
 void* FindOutput(OutputFindFn routine, void* data, int32_t n) {
-  const int32_t saved = gCurrentOutputIndex;
+  const SavedOutput saved = SaveCurrentOutput();
   void* result = nullptr;
-  // A non-null result ends the loop, but the saved index is still put back below.
+  // A non-null result ends the loop, but the saved index is still put back below, bounded as in
+  // ForEachOutput when the routine shortened the table.
   for (int32_t i = 0; i < n && result == nullptr; ++i) {
     OutputChannel* record = GetOutputRecord(i);
     if (record == nullptr) break;
     gCurrentOutputIndex = i;
     result = routine(record, data);
   }
-  gCurrentOutputIndex = saved;
+  RestoreCurrentOutput(saved);
   return result;
 }
 
